When the lockdown tests cannot prepare their key bindings, the failure does not say which binding is at fault, and an unreadable binding does not stop the set-up. Set-up should stop there and name the bindings concerned, so that a badly equipped machine is not mistaken for a lockdown bug.

SetUp writes four values through Set and then stores Snapshot() in originals_, which the tests later use as the user's values. Set asserts inside a helper, so a failure there returns only from Set: SetUp carries on with the remaining writes and the snapshot. The assertion prints only result.err, so the reader has to guess which write failed. If the gsettings run does not end in time, result.err may well be empty, and the message then says nothing useful.

The snapshot is the quieter problem, because SetUp never looks at what it got. A failed read probably comes back from Snapshot() as the text "<unreadable>" instead of failing the test. If a schema is not installed, that text lands in originals_, and a later comparison of a new snapshot with originals_ can match "<unreadable>" with "<unreadable>" and prove nothing about a restore.

I wrap each Set call in ASSERT_NO_FATAL_FAILURE, so SetUp ends at the first failed write and the report also points at the call in SetUp. For the reads, I gather the schema and key of each row whose original is "<unreadable>" and assert that the list is empty. Asserting inside the loop would stop at the first such row, whereas a missing schema probably affects several keys, and one report should list them together. Failing inside the read helper itself would be wrong if a test removes a schema on purpose and expects that text, so the check belongs in SetUp, where every row has to be readable. It has to be a fatal assertion, because the test body would still run after a non-fatal one.

Take the write of "'Super_R'" to kRows[23] failing with empty error output. Today the assertion reports just that result.ExitedWith(0) is false, and SetUp still writes kRows[29]. With the new lines the message gives the schema, key and value, and kRows[29] is not written. On a machine where all rows can be written and read, the list stays empty and originals_ holds the same values as before, so no separate test is needed.

@@ -178,11 +178,20 @@
 
     // Own values that differ from the desktop's defaults, so that only a
     // true write-back brings them back.
-    Set(kRows[0], "['<Super>q']");
-    Set(kRows[2], "['<Super>Tab']");
-    Set(kRows[23], "'Super_R'");
-    Set(kRows[29], "@as []");
+    ASSERT_NO_FATAL_FAILURE(Set(kRows[0], "['<Super>q']"));
+    ASSERT_NO_FATAL_FAILURE(Set(kRows[2], "['<Super>Tab']"));
+    ASSERT_NO_FATAL_FAILURE(Set(kRows[23], "'Super_R'"));
+    ASSERT_NO_FATAL_FAILURE(Set(kRows[29], "@as []"));
     originals_ = Snapshot();
+    // An unreadable original would match an unreadable value later on.
+    std::vector<std::string> unreadable;
+    for (size_t row = 0; row < kRowCount; ++row) {
+      if (originals_[row] == "<unreadable>") {
+        unreadable.push_back(std::string(kRows[row].schema) + " " +
+                             kRows[row].key);
+      }
+    }
+    ASSERT_THAT(unreadable, IsEmpty()) << "gsettings cannot read these keys";
   }
 
   void InstallFakeGSettings(const std::string& mode) {
@@ -194,7 +203,9 @@
     const Result result =
         platform_test::Run({real_gsettings_, "set", row.schema, row.key, value},
                            env_, dir_.path());
-    ASSERT_TRUE(result.ExitedWith(0)) << result.err;
+    ASSERT_TRUE(result.ExitedWith(0))
+        << "could not set gsettings " << row.schema << " " << row.key << " to "
+        << value << ": " << result.err;
   }
 
   std::string Get(const Row& row) {
